Simplify how interface texts are looked up and how the language file is handled. Today a built-in text found by section and key has its combined name built and searched for twice, and the index yields a list position that must then be turned into a text. The language file's lock is taken by hand in three separate functions, so a later change can easily forget it. Choosing a language file also spells out its own bounds check. Each of these rules should be stated once, with every returned text, fallback and chosen file staying as it is now.

The two-argument BuiltInUiText asks the same question twice. It calls index.contains with sectionKey(section, key), and when that succeeds it calls textAt with a second sectionKey(section, key), which searches the same hash again through constFind. For section "String" and key "ErrorCaption", the present lines fold and join the names into "string/errorcaption", find it, discard the result, build the same string again and find it again. GetUiString calls this function for its default, so every successful lookup by section does the work twice.

The cause is the return type of textAt. It gives an empty QString when the name is missing, and a built-in entry whose text is empty also gives an empty QString. The caller therefore cannot tell "not in this section" from "present but empty", and it needs contains to decide whether to fall back to the key alone. If the lookup itself reports absence separately, the second search is no longer needed.

The hashes also store more indirection than anyone uses. Keys and SectionKeys map a name to an int, and the only use of that int is to index BuiltInUiTexts() again and read Text. I store the Text pointer directly as a const char *. A missing name then comes back from QHash::value as a null pointer, while an entry with an empty text comes back as a pointer to an empty string, which is exactly the distinction the fallback needs. The pointers have to outlive the index. They come from the table built into the program, which the present code also re-reads at each lookup on the assumption that it does not change.

With that, the two-argument BuiltInUiText does one search and tests the pointer. "String" with "ErrorCaption" builds "string/errorcaption" once and returns its text. A section that does not exist, say "Nowhere" with the same key, gives "nowhere/errorcaption", a null pointer, and then the text found by key alone, as today. A key that is in no section gives null in both searches, and QString::fromUtf8 of a null pointer is a null QString, which matches the QString() that textAt returns now.

I considered keeping textAt and giving it a fallback argument, or having it return a std::optional. A fallback argument would compute the key-only text even when the section lookup succeeds, which is wasted work on the common path. An optional would be correct, but it would wrap a value that already has a natural absent state once the hash holds pointers. Storing QString values in the hash would also remove the indirection, but it would convert every built-in text while the index is built, and the comment there says that this happens while the main window is being built. Pointers keep that step as cheap as it is.

The loop that fills the index runs backwards on purpose: insert overwrites, so the last insertion, which is the first entry in the list, wins among equal keys. I keep that order and express it with rbegin and rend, because the position is no longer needed as a value. If two sections both hold a key named "Caption", the key-only lookup must still return the text of the earlier one. The comment on the loop stays true, and the key is converted from UTF-8 once per entry instead of twice.

The second piece of repetition is the lock. The comment above languageLock says that texts are also looked up on worker threads and that the file's object is used by one thread at a time, but nothing gathers the code that must obey this rule. GetUiString, OpenLanguageFile and CloseLanguageFile each create their own std::lock_guard and then touch Folders().LanguageIni. I put the guarded read and the guarded replacement into two small functions beside the lock, readLanguageText and replaceLanguageFile, and let the three public functions call them.

The extent of the locked region matters here. GetUiString currently computes the built-in default before it takes the lock and removes the quotes after releasing it. In the new form the default is an argument, so it is evaluated before readLanguageText is entered, and value.remove still runs after that function has returned. The lock therefore still covers only the null test and ReadString. OpenLanguageFile still builds the new TIniFile outside the lock, and only the assignment, which destroys the previous object, happens inside it.

CloseLanguageFile becomes a replacement with nullptr. Assigning an empty std::unique_ptr destroys the held object just as reset() does, so closing when no file is open remains harmless. When no language file can be chosen, OpenLanguageFile passes an empty pointer, so the previous file is still closed and lookups use the built-in texts.

SelectLanguageFile has a smaller case of the same kind. It tests index >= 0 and index < names.size() and otherwise uses QString(), which is what QStringList::value does by definition. With the names A.ini, b.ini and c.INI, index 1 gives b.ini, and both 5 and -1 give an empty name, before and after. I also take one reference to Folders() in this function and in OpenLanguageFile, since each repeats that call several times. CurrentDir is still set before the listing is made, and the early return for a missing LanguageDir still leaves everything unchanged.

No declaration changes, so callers such as the main window's language switch and the message helpers compile as they are and get the same texts. The comment on TDefaultIndex does have to change, because it says that the hashes hold a position in the built-in list. The comment on the lock should also point to the two functions, so that whoever adds another use of the file in this code finds them first.

Existing tests already check built-in texts by key and by section with key, as well as an index past the end of the listing. Worth pinning down in addition are an unknown section with a known key, an unknown key giving an empty result, and a negative language index. If the built-in list has an entry with an empty text whose key also appears earlier with a non-empty one, a section lookup of that entry should return the empty text and not the other. A lookup after CloseLanguageFile should return the built-in text with its single quotes removed.

@@ -17,9 +17,9 @@
     return section.toCaseFolded() + QLatin1Char('/') + key.toCaseFolded();
 }
 
-// Case-folded key, and case-folded section "/" key -> position in the built-in list.
+// Case-folded key, and case-folded section "/" key -> the built-in text (UTF-8, never null).
 struct TDefaultIndex {
-    QHash<QString, int> Keys, SectionKeys;
+    QHash<QString, const char *> Keys, SectionKeys;
 };
 
 const TDefaultIndex &defaultIndex()
@@ -31,10 +31,10 @@
         // growing it step by step rehashed it a dozen times.
         h.Keys.reserve(qsizetype(texts.size()));
         h.SectionKeys.reserve(qsizetype(texts.size()));
-        for (int i = int(texts.size()) - 1; i >= 0; --i) { // the first of equal keys wins
-            h.Keys.insert(QString::fromUtf8(texts[i].Key).toCaseFolded(), i);
-            h.SectionKeys.insert(
-                sectionKey(QString::fromUtf8(texts[i].Section), QString::fromUtf8(texts[i].Key)), i);
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it) { // the first of equal keys wins
+            const QString key = QString::fromUtf8(it->Key);
+            h.Keys.insert(key.toCaseFolded(), it->Text);
+            h.SectionKeys.insert(sectionKey(QString::fromUtf8(it->Section), key), it->Text);
         }
         return h;
     }();
@@ -43,40 +43,47 @@
 
 // Texts are also looked up on worker threads (a card band's failure, a step file's write),
 // and a lookup may read the language file anew: the file's object is used by one thread
-// at a time.
+// at a time. The code here reaches it through readLanguageText and replaceLanguageFile,
+// which hold the lock.
 std::mutex &languageLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-QString textAt(const QHash<QString, int> &index, const QString &name)
+// The text of Key in Section of the open language file; Def when no file is open or the
+// file does not hold the key.
+QString readLanguageText(const QString &section, const QString &key, const QString &def)
 {
-    const auto it = index.constFind(name);
-    return it == index.constEnd() ? QString() : QString::fromUtf8(BuiltInUiTexts()[*it].Text);
+    const std::lock_guard lock(languageLock());
+    const auto &file = Folders().LanguageIni;
+    return file ? file->ReadString(section, key, def) : def;
+}
+
+// Closes the open language file, if any, and puts File in its place (null: no file).
+void replaceLanguageFile(std::unique_ptr<TIniFile> file)
+{
+    const std::lock_guard lock(languageLock());
+    Folders().LanguageIni = std::move(file);
 }
 } // namespace
 
 QString BuiltInUiText(const QString &key)
 {
-    return textAt(defaultIndex().Keys, key.toCaseFolded());
+    // A missing key gives a null pointer, and that an empty string.
+    return QString::fromUtf8(defaultIndex().Keys.value(key.toCaseFolded()));
 }
 
 QString BuiltInUiText(const QString &section, const QString &key)
 {
-    const auto &index = defaultIndex().SectionKeys;
-    return index.contains(sectionKey(section, key)) ? textAt(index, sectionKey(section, key))
-                                                    : BuiltInUiText(key);
+    // Null only when the section lacks the key: an empty text is still the section's own.
+    const char *text = defaultIndex().SectionKeys.value(sectionKey(section, key));
+    return text ? QString::fromUtf8(text) : BuiltInUiText(key);
 }
 
 QString GetUiString(const QString &section, const QString &key)
 {
-    const QString def = BuiltInUiText(section, key);
-    QString value;
-    {
-        const std::lock_guard lock(languageLock());
-        value = Folders().LanguageIni ? Folders().LanguageIni->ReadString(section, key, def) : def;
-    }
+    QString value = readLanguageText(section, key, BuiltInUiText(section, key));
     value.remove(QLatin1Char('\''));
     return value;
 }
@@ -104,11 +111,11 @@
 
 void SelectLanguageFile(int index)
 {
-    if (Folders().LanguageDir.isEmpty() || !QFileInfo(Folders().LanguageDir).isDir())
+    TFolders &folders = Folders();
+    if (folders.LanguageDir.isEmpty() || !QFileInfo(folders.LanguageDir).isDir())
         return;
-    Folders().CurrentDir = Folders().LanguageDir;
-    const QStringList names = ListLanguageFiles();
-    Folders().LanguageFileName = (index >= 0 && index < names.size()) ? names[index] : QString();
+    folders.CurrentDir = folders.LanguageDir;
+    folders.LanguageFileName = ListLanguageFiles().value(index); // empty outside the listing
 }
 
 void LoadLanguageSetting()
@@ -119,16 +126,15 @@
 void OpenLanguageFile()
 {
     LoadLanguageSetting();
+    const TFolders &folders = Folders();
     std::unique_ptr<TIniFile> file;
-    if (!Folders().LanguageFileName.isEmpty())
+    if (!folders.LanguageFileName.isEmpty())
         file = std::make_unique<TIniFile>(
-            QDir(Folders().LanguageDir).filePath(Folders().LanguageFileName), TIniFile::MaxLanguageFileSize);
-    const std::lock_guard lock(languageLock());
-    Folders().LanguageIni = std::move(file);
+            QDir(folders.LanguageDir).filePath(folders.LanguageFileName), TIniFile::MaxLanguageFileSize);
+    replaceLanguageFile(std::move(file));
 }
 
 void CloseLanguageFile()
 {
-    const std::lock_guard lock(languageLock());
-    Folders().LanguageIni.reset();
+    replaceLanguageFile(nullptr);
 }
